The cut-body test never checks that half a catalogue archive is refused when unpacked. The extraction helper also returns false without a reason when it cannot write the archive file, which looks like a refusal. Cover the first, and make the second fail the test with a reason.

CutBodyAnnouncesTheWholeSize checks the transfer: CURLE_PARTIAL_FILE, the announced Content-Length, and a body equal to the first half of whole. It stops there, although a launcher that ignored the transfer error would next try to unpack those bytes. RarJieYaLei documents that a RAR archive cut short already fails to open, so half an archive should give false, a reason in errorText, and no target folder. For a 1001-byte archive, the present test compares 500 received bytes and finishes. With the new checks, the same 500 bytes also go through Extract, which has to return false with a non-empty error and leave the target folder absent.

That check relies on Extract, and its first step has a gap. When FsWriteFileAtomic fails, Extract returns false before extraction exists and leaves error as the caller passed it. An EXPECT_TRUE caller that prints error then shows an empty or stale text. Worse, a caller that expects a refusal gets the false it wants although no archive was ever opened. If fetched.rar cannot be written today, the result is false with an untouched error; afterwards error starts with "cannot write " followed by the path, and the test is marked as failed.

Setting error alone is not enough, because the new test takes a non-empty error as a sign of refusal, and the write failure would then satisfy it too. I therefore add ADD_FAILURE in that branch. It is non-fatal, so it works in a function that returns bool, and the return value stays false.

A refusal is only meaningful if the same archive is accepted when it is complete. The test therefore unpacks whole into the same target afterwards and expects success, an empty error and box.txt in place. I keep to the half that the server really sends. An empty body or one that lacks only its last byte is a separate question about the archive reader, and I do not assert anything about either.

@@ -138,8 +138,13 @@
     // Each call overwrites the same fetched.rar in `folder`, since the extraction class opens the
     // archive by path.
     const CWString archivePath = folder.Join(u"fetched.rar");
-    if (!FsWriteFileAtomic(archivePath, archiveBytes.data(), archiveBytes.size()))
+    if (!FsWriteFileAtomic(archivePath, archiveBytes.data(), archiveBytes.size())) {
+        // The extraction class never saw the archive, so this is no refusal: the test fails even
+        // where the caller expects false.
+        error = u"cannot write " + archivePath;
+        ADD_FAILURE() << Utf8FromText(error);
         return false;
+    }
     RarJieYaLei extraction;
     const bool extracted = extraction.OpenArchive(archivePath) && extraction.ExtractAll(target);
     // The error text is copied whether or not the extraction succeeded, and the archive is closed
@@ -426,6 +431,17 @@
     EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
     EXPECT_NE(cut.headers.find("Content-Length: " + std::to_string(whole.size())), std::string::npos);
     EXPECT_EQ(cut.body, whole.substr(0, whole.size() / 2));
+
+    // Half an archive is refused when it is opened, so not even the target folder is made.
+    const CWString target = folder.Join(u"cut");
+    CWString error;
+    EXPECT_FALSE(Extract(cut.body, folder, target, error)) << "half an archive unpacks";
+    EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
+    EXPECT_FALSE(FsExists(target));
+    // The whole archive unpacks to the same place, so only the cut was at fault.
+    EXPECT_TRUE(Extract(whole, folder, target, error)) << Utf8FromText(error);
+    EXPECT_TRUE(error.empty()) << Utf8FromText(error);
+    EXPECT_TRUE(FsIsFile(target + u"/box.txt"));
 }
 
 TEST_F(DemoServerTest, StalledPathSendsHeadersAndNoBodyAndStopsCleanly)
